ofLooksLikePicture does not recognise X bitmap (XBM) files. An icon whose text opens with its width and height defines, followed by the array of bits, gets false even when it is named flag.xbm, so a caller choosing files by this check passes over it. Such a file should be recognised by its content, whatever its name, with either LF or CRLF line endings. XBM is C source text, so an ordinary header that merely starts with a #define must still get false. Answers for the formats recognised today should not change.

An XBM file is a small piece of C source: a define whose name ends in width, a define whose name ends in height, sometimes two hotspot defines, and then a char array whose name ends in bits. ofLooksLikePicture has no way to see that today. It reads 16 bytes into head, passes them to hasSignature, and falls back to hasPictureExtension. The comment at the top lists the formats taken by extension as TGA, WBMP, Koala, PCD and camera RAW, and XBM is not among them.

The 16-byte buffer alone rules out a sound content check. For a file that starts with "#define flag_width 16", head holds exactly "#define flag_wid". The word width is cut off, and the height line and the array are out of reach. Nothing in those 16 bytes separates an icon from any other C file that opens with a define.

The cheapest fix would be a kMagic entry for "#define", since the loop over kMagic only compares fixed bytes at a fixed offset. That would turn a great many C headers into pictures, which is worse than missing the icons. The other cheap route is to add xbm to the known extensions. That would accept any text under that name and still miss an icon that has lost its extension. The top comment keeps the extension route for formats without reliable magic, and XBM does have a recognisable opening, so I prefer to look at the content.

So I check the shape of the opening text. takeXbmDefine accepts one line: "#define", at least one blank, a name that is the key itself or ends in an underscore and the key, a decimal number, and a newline. looksLikeXbm asks for a width line, then a height line, and then "bits[" somewhere in the rest of the bytes read. The third condition matters because a width and height pair on its own is quite ordinary in a C header that describes a screen or a window.

Take flag.xbm with the lines "#define flag_width 16", "#define flag_height 16" and "static unsigned char flag_bits[] = {", each ended by a single newline. At present hasSignature finds nothing in "#define flag_wid", and the answer is false. With the new check the first line takes 22 bytes, so at becomes 22. The second takes 23, so at becomes 45. The search from there finds "bits[", and the answer is true.

Now take a header that opens with "#define screen_width 320" and "#define screen_height 200" and then only declares functions. Both define lines are accepted, but "bits[" does not occur in the rest, so it stays false as it is today. A header that opens with an include guard fails earlier, because its first line is an #ifndef and not a #define. A C file that has both defines and a bits array at its start would be accepted, but that is in substance an XBM file.

Names need some tolerance. Tools tend to derive them from the file name, so a hyphen or a non-ASCII byte can turn up. I therefore take the name as a run of bytes above the space character instead of insisting on a valid C identifier. The bare names width and height are accepted too, whereas a name such as bandwidth is not, since the byte before the key has to be an underscore. Trailing blanks and a carriage return before the newline are allowed, which covers CRLF files.

The buffer has to grow, and I choose 1024 bytes, which leaves room for long names and hotspot lines before the array. pread already uses sizeof head, and hasSignature gets the count that was really read, so a short file needs no special handling. Each loop in the new helper tests p against n before it touches a byte, and a file that ends in the middle of a define line is simply not an XBM. The PNM test looks at leading bytes only, so a longer buffer does not affect it. The kMagic comparisons are bound to fixed offsets and should be equally unaffected.

The signature of ofLooksLikePicture stays as it is. The render jobs tool returns its result directly, so it will start to accept XBM files, which is the point. Whether such a file then decodes remains the loader's answer, as the header already says. Tests should pin the flag example with LF and with CRLF, the same content without an extension, the screen header without an array, an include guard, and a file cut off after the width line. One PNG and one PNM file would confirm that the larger read changes nothing for them.

@@ -1,6 +1,7 @@
 // ofPictureSignature: signatures of the formats FreeImage reads (the ones the
 // loader refuses outright are left out). TGA, WBMP, Koala, PCD and camera RAW
-// files carry no reliable magic: they are taken by extension.
+// files carry no reliable magic: they are taken by extension. XBM is C source
+// text: it is taken by the shape of its opening lines.
 #include "ofPictureSignature.h"
 
 #include <fcntl.h>
@@ -12,8 +13,45 @@
 
 namespace {
 
+// Bytes read from the start of a file: the binary signatures need only a few, an
+// XBM needs its defines and the start of its array.
+constexpr size_t kHeadSize = 1024;
+
 bool startsWith(const unsigned char* b, size_t n, const char* magic, size_t len, size_t at = 0) {
     return n >= at + len && memcmp(b + at, magic, len) == 0;
+}
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// One line of an XBM's opening: "#define", a name that is `key` or ends in '_' and
+// `key`, a number. On success `at` moves to the start of the next line.
+bool takeXbmDefine(const unsigned char* b, size_t n, size_t& at, const char* key) {
+    if (!startsWith(b, n, "#define", 7, at)) return false;
+    size_t p = at + 7;
+    if (p >= n || !isBlank(b[p])) return false;
+    while (p < n && isBlank(b[p])) ++p;
+    const size_t name = p;
+    while (p < n && b[p] > ' ') ++p;
+    const size_t keyLen = strlen(key);
+    if (p - name < keyLen || memcmp(b + p - keyLen, key, keyLen) != 0) return false;
+    if (p - name > keyLen && b[p - keyLen - 1] != '_') return false;
+    while (p < n && isBlank(b[p])) ++p;
+    const size_t digits = p;
+    while (p < n && b[p] >= '0' && b[p] <= '9') ++p;
+    if (p == digits) return false;
+    while (p < n && (isBlank(b[p]) || b[p] == '\r')) ++p;
+    if (p >= n || b[p] != '\n') return false;
+    at = p + 1;
+    return true;
+}
+
+// Width, height, then the array of bits. The array is asked for because a plain C
+// header may well open with a width and a height of its own.
+bool looksLikeXbm(const unsigned char* b, size_t n) {
+    size_t at = 0;
+    if (!takeXbmDefine(b, n, at, "width") || !takeXbmDefine(b, n, at, "height")) return false;
+    const std::string rest(reinterpret_cast<const char*>(b) + at, n - at);
+    return rest.find("bits[") != std::string::npos;
 }
 
 bool hasSignature(const unsigned char* b, size_t n) {
@@ -43,6 +81,7 @@
     };
     for (const auto& m : kMagic)
         if (startsWith(b, n, m.magic, m.len, m.at)) return true;
+    if (looksLikeXbm(b, n)) return true;
     // PNM: "P1".."P6" and a blank. PCX: 0x0A, a version, encoding 1.
     if (n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && (b[2] == ' ' || (b[2] >= '\t' && b[2] <= '\r')))
         return true;
@@ -70,7 +109,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    unsigned char head[16];
+    unsigned char head[kHeadSize];
     ssize_t n = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) n = pread(fd, head, sizeof head, 0);
     close(fd);
